The downloader collects the complete body in memory and touches the disk only after the transfer has ended. A large download therefore costs as much memory as its size, and a destination that cannot be written is noticed only once everything has been fetched. The body of a successful answer should go to disk while it arrives, and the run should end with the existing write error as soon as writing fails, even if the transfer would later have timed out or broken off. A temporary file beside the destination during the transfer is acceptable. Failed runs must still leave the destination untouched.

Today the order of work is strictly fetch, then write. wait_for runs the event loop until the reply is finished, run checks for a timeout, a network error and a status outside 200 to 299, and only then does it call save(dest, reply->readAll()). Nothing reads from the reply before that point, so QNetworkReply has to buffer the entire body, and readAll then hands it over as one QByteArray.

This has two costs. Memory use grows with the size of the download, although the program does nothing with the bytes except copy them to a file. The other cost is that save opens the QSaveFile at the very end, so a missing directory or a full disk is discovered only after the whole transfer has been paid for.

The natural solution is to react to readyRead and move whatever has arrived into the file. QSaveFile suits this well, because it writes to a temporary file and replaces the destination only in commit(). If the transfer breaks off halfway, the object is destroyed without a commit and the old file stays. The promise that a failed run leaves the destination untouched therefore holds without any cleanup code of my own.

The file must not be opened too early, though. If I opened it before the request, an unwritable destination combined with an unreachable server would turn from exit_network into exit_write. It would also create a temporary file for answers that are never saved. So store_arrived opens the file only when the reply already carries a status from 200 to 299. The status attribute is set from the response headers, which arrive before the body, so it can be relied on inside the readyRead handler.

Bodies of other answers, such as an error page sent with a 404, still have to go somewhere. store_arrived reads them from the reply and drops them, so they do not pile up in the buffer either. It returns true in that case, since nothing has gone wrong with the disk, and run reports the network failure as it does now. The status range is then needed in two places, so I put it in is_success and let both use it, together with http_status.

wait_for currently returns a bool for the timeout, but there is now a third way for the wait to end. I considered a second bool or a separate enum, but exit_code_e already has exit_ok, exit_timeout and exit_write, and run turns the outcome into one of those anyway. Returning exit_code_e keeps it to one vocabulary. The comment has to say that exit_ok here only means that the reply finished by itself, because a network error is still examined afterwards in run.

When a write fails, the handler aborts the reply. abort() emits finished, which quits the event loop, just as it does in the timeout handler. It also leaves the reply with a cancellation error, so run has to look at exit_write before it looks at reply->error(); otherwise a full disk would be reported as a network problem. I stop the timer before aborting, so that a timeout due at the same moment cannot overwrite the result.

The readyRead lambda captures locals of wait_for by reference, namely timer and result. I use the timer as the context object of the connection, so the connection disappears when wait_for returns and the timer is destroyed. The final read in run then happens by a direct call and not through a handler that refers to dead variables.

That final call to store_arrived is needed for two reasons. It picks up anything still in the reply's buffer when finished is emitted, and it covers an empty body. A 200 answer with zero bytes probably never emits readyRead, so the file would not be open and commit() would have nothing to commit. With the last call the file is opened, an empty part is written and the destination becomes an empty file, which is what save does with an empty QByteArray today. The explicit flush() before commit() stays, for the reason the existing comment gives.

Take a 200 answer with a body of 41943040 bytes. Under the present lines the reply holds all 41943040 bytes when the loop ends, and save writes them in one call. Under the new lines, if the bytes come in parts of 16384, store_arrived runs through 2560 such parts and each is released after it has been written. The part sizes are up to Qt, and if the disk is slower than the network a part may be larger. I do not set a read buffer limit, since memory already stays low in the ordinary case and a limit would add the risk of a stalled reply.

Now take the same answer with a destination in a directory that does not exist. Today all 41943040 bytes are fetched, then file.open fails and the run ends with exit_write and "cannot write", the path and the reason. With the new lines the first part triggers the open, the open fails, the reply is aborted, and the run ends with the same code and the same form of message. write_failure builds that text for both the early and the final failure, so the two cannot drift apart.

Some differences are visible from outside. If the destination is unwritable and the transfer would also have timed out or broken off after the first part, the result is now exit_write, because that failure comes first. Writing now happens while the timer runs, so time spent on a slow disk counts towards the timeout. The temporary file also exists for the length of the transfer, so a process killed from outside in that period can leave it behind. I accept these, as they follow directly from writing during the download.

A test should pin down that a body sent in several pieces arrives byte for byte, and that an empty 200 answer produces an empty file. It should also send half a body and then close the connection or stall, and check that an existing destination keeps its old content and that the code is exit_network or exit_timeout respectively. For the early stop, a local server that sends one piece and then stalls, combined with an unwritable destination, should give exit_write and not exit_timeout. Finally, a 404 with an unwritable destination should still give exit_network.

@@ -1,7 +1,8 @@
 // web_engine.exe: the downloader the game scanner starts. Its job comes from the
-// user settings ("url", "dest_file"); it fetches the url and saves the body to
-// the destination file. The exit code tells the caller what happened, and a
-// failed run leaves the destination untouched.
+// user settings ("url", "dest_file"); it fetches the url and writes the body to
+// disk while it arrives, putting it in place of the destination file once it is
+// complete. The exit code tells the caller what happened, and a failed run
+// leaves the destination untouched.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -52,26 +53,52 @@
     return ok && value > 0 ? value : default_timeout_ms;
 }
 
-int save(const QString &path, const QByteArray &body)
+int http_status(const QNetworkReply *reply)
 {
-    QSaveFile file(path);
-    // commit() also renames after a failed flush, so the flush is checked first;
-    // an uncommitted QSaveFile leaves the old file alone.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush() ||
-        !file.commit())
-        return fail(exit_write, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return exit_ok;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Runs the event loop until the reply is finished, aborting it after the
-// timeout; true when it timed out.
-bool wait_for(QNetworkReply *reply)
+bool is_success(int status)
 {
-    bool timed_out = false;
+    return status >= 200 && status <= 299;
+}
+
+int write_failure(const QSaveFile &file)
+{
+    return fail(exit_write, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Moves the part of the body that has arrived so far into the file; false when
+// it cannot be written. The file is opened only for a successful answer; the
+// body of any other answer is dropped.
+bool store_arrived(QNetworkReply *reply, QSaveFile &file)
+{
+    const QByteArray part = reply->readAll();
+    if (!is_success(http_status(reply)))
+        return true;
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(part) == part.size();
+}
+
+// Runs the event loop until the reply is finished, storing the body on the way.
+// Aborts the reply after the timeout (exit_timeout) or when the file cannot be
+// written (exit_write); exit_ok only says that the reply finished by itself.
+exit_code_e wait_for(QNetworkReply *reply, QSaveFile &file)
+{
+    exit_code_e result = exit_ok;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timed_out = true;
+        result = exit_timeout;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
+        if (store_arrived(reply, file))
+            return;
+        // A timeout due at the same moment must not hide the write error.
+        timer.stop();
+        result = exit_write;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, qApp, &QCoreApplication::quit);
@@ -79,7 +106,7 @@
     if (!reply->isFinished())
         QCoreApplication::exec();
     timer.stop();
-    return timed_out;
+    return result;
 }
 
 int run()
@@ -99,18 +126,27 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
-    const bool timed_out = wait_for(reply);
+    QSaveFile file(dest);
+    const exit_code_e result = wait_for(reply, file);
 
     const QString shown = url.toDisplayString();
-    if (timed_out)
+    // Checked before the reply's own error, which is only the abort here.
+    if (result == exit_write)
+        return write_failure(file);
+    if (result == exit_timeout)
         return fail(exit_timeout,
                     QStringLiteral("no answer from %1 within %2 ms").arg(shown).arg(timeout_ms()));
     if (reply->error() != QNetworkReply::NoError)
         return fail(exit_network, QStringLiteral("%1: %2").arg(shown, reply->errorString()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    const int status = http_status(reply);
+    if (!is_success(status))
         return fail(exit_network, QStringLiteral("%1: HTTP status %2").arg(shown).arg(status));
-    return save(dest, reply->readAll());
+    // The last store_arrived() also creates the file when the body is empty.
+    // commit() also renames after a failed flush, so the flush is checked first;
+    // an uncommitted QSaveFile leaves the old file alone.
+    if (!store_arrived(reply, file) || !file.flush() || !file.commit())
+        return write_failure(file);
+    return exit_ok;
 }
 } // namespace
 
